Some checks in the utilities tests pass even when the behaviour they describe is broken. A missing environment variable is tried only on its own, where expanding it to nothing also gives an empty string. No directory matches the file mask, the second GUID's format is never looked at, and a command given a missing working directory could still run unnoticed. The encoded-word cases spell each charset in one letter case. Please make these checks able to catch such faults, keeping the present expectations, so that a regression in these utilities fails the tests.

The weakness here is in the tests' own logic. Several checks compare against a value that a faulty implementation would also produce, so they cannot fail for the reason stated beside them. The utilities themselves need no change, and the new expectations follow from what their headers promise and from the comments already in the tests.

The clearest case is `ExpandEnvironment`. The comment says that an undefined variable empties the whole result instead of being left in place or expanding to nothing. The only input for this is `"%OVRIN_TEST_MISSING%"`, and the expected result is `""`. If the function replaced the reference with nothing and kept the rest of the text, this input would still give `""`. The check therefore rules out leaving the reference in place, but not the other fault that the comment names.

Text beside the reference separates the two behaviours. For `"/opt/%OVRIN_TEST_MISSING%"`, an implementation that expands to nothing returns `"/opt/"`, while the promised result is `""`. I also want text after the reference, and a defined variable before it. In `"%OVRIN_TEST_VALUE%/%OVRIN_TEST_MISSING%"` the first reference has already expanded to `/some/where` when the second one fails, so this input catches a function that returns what it has built so far. The bare reference stays as the simplest case.

The unclosed reference has the same problem. `"%OVRIN_TEST_VALUE"` gives `""` both when the whole result is emptied and when only the unfinished part is dropped. With `"/opt/%OVRIN_TEST_VALUE"`, dropping the unfinished part leaves `"/opt/"`, which fails against `""`. A closed reference followed by an unclosed one covers the case where something has already been expanded. I put the inputs in two small arrays, one for each rule, and stream the text on failure, because otherwise a failing loop would not say which input broke.

In the listings test, the directories are `inbox` and `.spool`, and neither name matches `*.msg`. `ListFiles` is meant to return plain files only, but a version that returned every matching entry would still give `B.MSG` and `a.msg`. A directory called `old.msg` makes the existing expectation for files meaningful in this respect, without changing that expectation. The same directory then belongs in the result for `*` from `ListDirectories`, after `inbox` in byte order. It also allows a check that `ListDirectories` applies its mask: `*.msg` must give `old.msg` alone, whereas a version that ignores the mask gives three names. That list has one element, so it needs no sorting.

`NewGuidString` is called twice, but only `a` is matched against the pattern. The only check on `b` is that it differs from `a`, and an empty or badly formed text differs as well. If the second call returned `""`, the test would pass today. Matching both texts against the same pattern closes this gap. I keep the inequality check, because two well-formed but identical GUIDs would be a different fault.

For `ExecuteAndWait`, the comment promises that a missing working directory gives a nonzero result instead of running the command. The command is `true`, which leaves no trace. An implementation that noticed the missing directory, ran the command elsewhere and then reported a failure code would satisfy `EXPECT_NE`. The command needs a visible effect that does not depend on the directory in which it runs, so I use `touch` with an absolute path. With a relative name, the file could land in some other directory where the test would not look.

An absence check is convincing only if the same command is known to create the file. I therefore run it first in the existing directory, expect 0, and remove the file, which also confirms that it was there because `std::filesystem::remove` returns true only when it deleted something. The same command then runs with the missing directory, where the result must be nonzero and the file must not exist. The single quotes around the path keep a temporary path with blanks in one piece. The existing check with `true` stays.

The encoded-word table uses `UTF-8`, `iso-8859-1` and `US-ASCII`, each in a single letter case. A decoder that compared those exact spellings would pass, although charset names are supposed to match in any case. Adding `utf-8`, `ISO-8859-1` and `us-ascii` settles this. The first two decode to the same "café", from the bytes C3 A9 and E9 respectively, so the cases also show that the correct charset is chosen and not just any known one.

I considered separate tests for these points, but each one completes a promise made in an existing test and can use its setup. The new inputs stay within behaviour that is already promised. I leave out a lone percent sign at the end of a text such as `"100%"`, for example, because the header does not say explicitly whether that counts as an unclosed reference.

@@ -49,9 +49,24 @@
     EXPECT_EQ(Ovrin::ExpandEnvironment("%OVRIN_TEST_VALUE%/bin and %%"), "/some/where/bin and %");
     EXPECT_EQ(Ovrin::ExpandEnvironment("plain"), "plain");
     // An undefined variable empties the whole result instead of being left in place or expanding
-    // to nothing. An unclosed "%" reference on the next line does the same.
-    EXPECT_EQ(Ovrin::ExpandEnvironment("%OVRIN_TEST_MISSING%"), "");
-    EXPECT_EQ(Ovrin::ExpandEnvironment("%OVRIN_TEST_VALUE"), "");
+    // to nothing. Alone, a reference that expands to nothing gives "" as well, so the other texts
+    // put something beside it that would be left over.
+    const char* undefined[] = {
+        "%OVRIN_TEST_MISSING%",
+        "/opt/%OVRIN_TEST_MISSING%",
+        "%OVRIN_TEST_MISSING%/bin",
+        "%OVRIN_TEST_VALUE%/%OVRIN_TEST_MISSING%",
+    };
+    for (const char* text : undefined)
+        EXPECT_EQ(Ovrin::ExpandEnvironment(text), "") << text;
+    // An unclosed "%" reference empties the result too, including whatever comes before it.
+    const char* unclosed[] = {
+        "%OVRIN_TEST_VALUE",
+        "/opt/%OVRIN_TEST_VALUE",
+        "%OVRIN_TEST_VALUE%/%OVRIN_TEST_VALUE",
+    };
+    for (const char* text : unclosed)
+        EXPECT_EQ(Ovrin::ExpandEnvironment(text), "") << text;
 }
 
 TEST(StringArray, CopiesTextsAndRefusesOthers) {
@@ -76,6 +91,8 @@
     OvrinTest::WriteWholeFile(dir / "c.txt", "");
     std::filesystem::create_directory(dir / "inbox");
     std::filesystem::create_directory(dir / ".spool");
+    // The name matches "*.msg", so only its being a directory keeps it out of the files below.
+    std::filesystem::create_directory(dir / "old.msg");
     auto files = Ovrin::ListFiles("*.msg", dir.Path());
     // Listing order is not checked, so both results are sorted first. Byte order then puts "B.MSG"
     // before "a.msg" and ".spool" before "inbox".
@@ -83,15 +100,20 @@
     EXPECT_EQ(files, (Ovrin::TStringArray{"B.MSG", "a.msg"}));
     auto dirs = Ovrin::ListDirectories("*", dir.Path());
     std::sort(dirs.begin(), dirs.end());
-    EXPECT_EQ(dirs, (Ovrin::TStringArray{".spool", "inbox"}));
+    EXPECT_EQ(dirs, (Ovrin::TStringArray{".spool", "inbox", "old.msg"}));
+    // "*" fits every name, so a narrower pattern shows that directories are matched against it. The
+    // file names that fit this pattern stay out.
+    EXPECT_EQ(Ovrin::ListDirectories("*.msg", dir.Path()), (Ovrin::TStringArray{"old.msg"}));
     EXPECT_TRUE(Ovrin::ListFiles("*", dir / "missing").empty());
 }
 
 TEST(NewGuidString, IsLowerCaseWithoutBraces) {
     std::string a = Ovrin::NewGuidString(), b = Ovrin::NewGuidString();
     // RegexMatch must match the whole text, so braces or uppercase hex digits would fail this
-    // pattern.
-    EXPECT_TRUE(Ovrin::RegexMatch("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}", a)) << a;
+    // pattern. A malformed second text would also differ from the first, so both are matched.
+    const std::string pattern = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+    for (const std::string& guid : {a, b})
+        EXPECT_TRUE(Ovrin::RegexMatch(pattern, guid)) << guid;
     EXPECT_NE(a, b);
 }
 
@@ -127,6 +149,15 @@
     // A working directory that does not exist gives a nonzero result instead of running the
     // command.
     EXPECT_NE(Ovrin::ExecuteAndWait("true", dir / "missing"), 0);
+    // The result alone does not show that nothing ran. This command names its file by absolute
+    // path, so the file would appear whatever directory the command ran in. The run in the existing
+    // directory comes first and shows that the command does create the file.
+    const std::string stray = std::filesystem::absolute(dir / "stray").string();
+    const std::string touchStray = "touch '" + stray + "'";
+    EXPECT_EQ(Ovrin::ExecuteAndWait(touchStray, dir.Path()), 0);
+    EXPECT_TRUE(std::filesystem::remove(stray));
+    EXPECT_NE(Ovrin::ExecuteAndWait(touchStray, dir / "missing"), 0);
+    EXPECT_FALSE(std::filesystem::exists(stray));
 }
 
 // In Q encoding, "_" becomes a blank, and blanks outside encoded words are kept, which gives the
@@ -142,6 +173,10 @@
         {"=?iso-8859-1?q?caf=E9_?= au lait", "caf\u00e9  au lait"},
         {"=?UTF-8?Q?a?= \t =?UTF-8?Q?b?=", "ab"},  // blanks between encoded words go
         {"plain =?US-ASCII?Q?x?= end", "plain x end"},
+        // The same three charsets, each in the other letter case.
+        {"=?utf-8?Q?caf=C3=A9?=", "caf\u00e9"},
+        {"=?ISO-8859-1?Q?caf=E9?=", "caf\u00e9"},
+        {"plain =?us-ascii?Q?x?= end", "plain x end"},
         {"=?UTF-8?Q?bad=ZZ?=", "=?UTF-8?Q?bad=ZZ?="},
         {"=?UTF-8?B?!!!?=", "=?UTF-8?B?!!!?="},
         {"=?UTF-8?Q?with space?=", "=?UTF-8?Q?with space?="},
